The arm and disarm table in the switch tests runs as one test over all its rows, so a row that throws stops the rows after it. It also checks only the datagrams and armCommandSent, so a switch that never stores its new value goes unnoticed. I want each row to run and report on its own, under a readable name, and to check both switches as well as the arm flag. The neighbouring switch tests should check that state too. The test that exhausts file descriptors must restore the limit even if a switch call throws.

EverySenderOfArmAndDisarm loops over thirteen rows inside one TEST_F. Each row builds its own DatagramCapture and TestHost, sets three processor fields, runs an action and compares the command words and armCommandSent. The rows are independent in what they do, but they share one test, and therefore one pass or fail result and one FreshHome setup.

That sharing hurts as soon as something throws. DatagramCapture::collect throws when its marker does not arrive within the timeout, and commandWords uses std::stoll and at(), which also throw on an unexpected datagram. Suppose the seventh row, "sync off", throws. Today the loop ends there, the six rows after it never run, and the c.event message that would name the row is never printed, because it is only attached to the EXPECT_EQ lines.

The second weakness is in what a row checks. The row "sync off, bridge off" starts from bridge false, sync true and armSent false, and expects no words and armSent false. If enableLinkSync(false) returned early with the bridge off and left linkSyncEnabled true, the row would still pass. The final value of bridgeEnabled is not checked in any row either.

For the first problem I turn the table into a value-parameterised suite. The library already provides this, and it gives every row its own fixture, its own result and a name that can be filtered. Wrapping the loop body in a try block or adding SCOPED_TRACE would be smaller, but a try block would rebuild by hand what the library does, and a trace alone would not let the remaining rows run.

The existing ArmBookkeeping fixture cannot serve both TEST_F and TEST_P here, because it carries no parameter and ConstructingAndClosingSendNothing still uses it. I therefore add a separate ArmTable fixture that derives from FreshHome and WithParamInterface. A visible consequence is that the old single test name disappears: EverySenderOfArmAndDisarm becomes the prefix of the new suite, and each row adds its own suffix. Anyone who filters by the old full name has to adjust the filter.

Parameter names may not contain spaces or commas, so "sync on, bridge off" becomes SyncOnBridgeOff, and the comment that quotes row names has to follow. I also give the row type a PrintTo that writes its name. Without it the library would print the row as raw bytes, which helps nobody reading a failure.

For the second problem I want the two switches and the arm flag to be read and compared as one value. A std::tuple of three bools is enough, because it already has equality and the test library already prints it. A small struct would name its members, but it would also need its own comparison and print functions. The cost of the tuple is that the order matters, so the comment on the alias states it: bridgeEnabled, linkSyncEnabled, armCommandSent.

With this in place, the row for turning sync off while the bridge is off expects no words and the state (false, false, false). The imagined early return would leave (false, true, false), and the row would fail with both tuples printed. For the plain sync-off row the words stay DISARM_SYNC and STOP_SYNC, and the expected state becomes (true, false, false).

The present comment says the table covers every pairing of switch state and action, which is not so: for example, no row runs a block with both switches off. I add three rows whose results follow from the rules the table already shows: a block with both switches off, sync turned on again with the bridge off, and sync turned off again with the bridge off. All three send nothing and leave the state as it was. Repeating setBridgeEnabled with its current value, or turning sync off twice with the bridge on, is not settled by the existing rows, so I leave those out and drop the claim of full coverage.

The same state check sharpens the tests around the table. BridgeOffStoresTheSwitchOnlyAndTheBridgeArmsOnceLater turns sync off and on again, then checks only that nothing was sent and that linkSyncEnabled is true. Since sync is on by default, that passes even if both calls are ignored. Checking (false, false, false) between the two calls and (false, true, false) after them shows that the switch really stores both values.

ConstructingAndClosingSendNothing relies on the host being armed when it is destroyed, and its closing comment says so, but no check supports that. If the block stopped arming, the test would keep passing while proving less. One state check after the block closes that hole. The two tests on a rolling host get the same check once their blocks have run: exactly one ARM_SYNC is expected there, so the flag must be set at the end, otherwise a later block would have armed again.

NoSocketLosesTheCommandAndChangesTheSwitchesAnyway has an isolation problem of its own. It lowers RLIMIT_NOFILE, makes four switch calls and then puts the limit back with a plain statement. If one of those calls throws, that statement is skipped and the rest of the process keeps the lowered limit, so a later DatagramCapture probably cannot open its socket and unrelated tests fail. A small object whose destructor restores the limit covers that path. It reports a failed restore with EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

The four calls move into an inner scope together with that object, so the limit is back before collect() needs to send its marker. This test also ends in the state where the switches started, so I check in the middle, with sync and bridge both turned off, that the state is (false, false, false). The final check then covers all three values instead of two of them.

Some includes have to change as well. The new code needs tuple and ostream, and I name string, vector, cstdint and unistd.h directly because this code already uses what they declare, including dup and close. What still has to be confirmed is that the processor matches the three new rows and the intermediate states. The header describes blocks as only reading the two switches, and linkSyncEnabled as written by enableLinkSync alone, so I expect no surprise there.

@@ -5,7 +5,8 @@
  * a DatagramCapture collected, usually after withoutTempo strips the tempo datagrams. Calling
  * collect() between steps throws away what earlier steps sent, so each later expectation sees only
  * the step under test. Several tests set processor fields directly to put the processor into a
- * chosen state before acting.
+ * chosen state before acting. The arm table runs as one test per row, named after the row, so a
+ * failing row leaves the others to report on their own.
  */
 #include "CommandFields.h"
 #include "DatagramCapture.h"
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace beatwire::testing
 {
@@ -32,6 +39,15 @@
 class SyncSwitch : public FreshHome
 {
 };
+
+// bridgeEnabled, linkSyncEnabled and armCommandSent, in this order, compared as one value.
+using SwitchState = std::tuple<bool, bool, bool>;
+
+SwitchState switchStateOf(TestHost& host)
+{
+    auto& processor = host.processor();
+    return {processor.bridgeEnabled.load(), processor.linkSyncEnabled.load(), processor.armCommandSent.load()};
+}
 
 // The word of each command, with "STOP_SYNC" checked to carry a time now.
 std::vector<std::string> commandWords(const std::vector<std::string>& commands, std::int64_t from, std::int64_t to)
@@ -53,66 +69,85 @@
     return words;
 }
 
-// The table covers every pairing of switch state and action; each case starts from the stated
-// flags and checks both the words sent and armCommandSent afterwards.
-TEST_F(ArmBookkeeping, EverySenderOfArmAndDisarm)
-{
-    using Action = std::function<void(TestHost&)>;
-    // bridge, sync and armSent are the state before the action; sent and armSentAfter are what the
-    // action must produce.
-    struct Case
-    {
-        const char* event;
-        bool bridge, sync, armSent;
-        Action act;
-        std::vector<std::string> sent;
-        bool armSentAfter;
-    };
+using Action = std::function<void(TestHost&)>;
+
+// One row of the arm table: the state before the action, then the words the action must send and
+// the state it must leave. The name ends the test's name, so it consists of letters only.
+struct ArmCase
+{
+    const char* name;
+    SwitchState before;
+    Action act;
+    std::vector<std::string> sent;
+    SwitchState after;
+};
+
+// A failing row is printed by its name.
+void PrintTo(const ArmCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ArmCase> armCases()
+{
     const Action block = [](TestHost& host) { host.block(); };
     const Action syncOn = [](TestHost& host) { host.processor().enableLinkSync(true); };
     const Action syncOff = [](TestHost& host) { host.processor().enableLinkSync(false); };
     const Action bridgeOn = [](TestHost& host) { host.processor().setBridgeEnabled(true); };
     const Action bridgeOff = [](TestHost& host) { host.processor().setBridgeEnabled(false); };
-    // The table shows a block arms only when both switches are on and armCommandSent is false, so
-    // "later block" sends nothing. Turning sync on arms whenever the bridge is on, even when
-    // already armed, as in "sync on again". Turning the bridge off sends DISARM_SYNC even with
-    // sync off and nothing armed.
-    const Case cases[] = {
-        {"first block", true, true, false, block, {"ARM_SYNC"}, true},
-        {"later block", true, true, true, block, {}, true},
-        {"block, sync off", true, false, false, block, {}, false},
-        {"block, bridge off", false, true, false, block, {}, false},
-        {"sync on", true, false, false, syncOn, {"ARM_SYNC"}, true},
-        {"sync on again", true, true, true, syncOn, {"ARM_SYNC"}, true},
-        {"sync off", true, true, true, syncOff, {"DISARM_SYNC", "STOP_SYNC"}, false},
-        {"sync on, bridge off", false, false, false, syncOn, {}, false},
-        {"sync off, bridge off", false, true, false, syncOff, {}, false},
-        {"bridge off", true, true, true, bridgeOff, {"DISARM_SYNC"}, false},
-        {"bridge off, sync off", true, false, false, bridgeOff, {"DISARM_SYNC"}, false},
-        {"bridge on, sync on", false, true, false, bridgeOn, {"ARM_SYNC"}, true},
-        {"bridge on, sync off", false, false, false, bridgeOn, {}, false},
+    // A block arms only when both switches are on and armCommandSent is false, so LaterBlock sends
+    // nothing. Turning sync on arms whenever the bridge is on, even when already armed, as in
+    // SyncOnAgain. Turning the bridge off sends DISARM_SYNC even with sync off and nothing armed.
+    // While the bridge is off, the sync switch is stored and nothing is sent.
+    return {
+        {"FirstBlock", {true, true, false}, block, {"ARM_SYNC"}, {true, true, true}},
+        {"LaterBlock", {true, true, true}, block, {}, {true, true, true}},
+        {"BlockSyncOff", {true, false, false}, block, {}, {true, false, false}},
+        {"BlockBridgeOff", {false, true, false}, block, {}, {false, true, false}},
+        {"BlockBothOff", {false, false, false}, block, {}, {false, false, false}},
+        {"SyncOn", {true, false, false}, syncOn, {"ARM_SYNC"}, {true, true, true}},
+        {"SyncOnAgain", {true, true, true}, syncOn, {"ARM_SYNC"}, {true, true, true}},
+        {"SyncOff", {true, true, true}, syncOff, {"DISARM_SYNC", "STOP_SYNC"}, {true, false, false}},
+        {"SyncOnBridgeOff", {false, false, false}, syncOn, {}, {false, true, false}},
+        {"SyncOnAgainBridgeOff", {false, true, false}, syncOn, {}, {false, true, false}},
+        {"SyncOffBridgeOff", {false, true, false}, syncOff, {}, {false, false, false}},
+        {"SyncOffAgainBridgeOff", {false, false, false}, syncOff, {}, {false, false, false}},
+        {"BridgeOff", {true, true, true}, bridgeOff, {"DISARM_SYNC"}, {false, true, false}},
+        {"BridgeOffSyncOff", {true, false, false}, bridgeOff, {"DISARM_SYNC"}, {false, false, false}},
+        {"BridgeOnSyncOn", {false, true, false}, bridgeOn, {"ARM_SYNC"}, {true, true, true}},
+        {"BridgeOnSyncOff", {false, false, false}, bridgeOn, {}, {true, false, false}},
     };
-    for (const auto& c : cases)
-    {
-        // A fresh capture and host for each case keep one case's datagrams and flags out of the
-        // next.
-        DatagramCapture capture;
-        TestHost host(kVst3);
-        // A stopped position, so the action's own datagrams are not mixed with a transport start
-        // or stop.
-        host.playHead.position = hostPosition(false, 0.0, 120.0, 0);
-        host.processor().bridgeEnabled = c.bridge;
-        host.processor().linkSyncEnabled = c.sync;
-        host.processor().armCommandSent = c.armSent;
-        // These readings bracket the action, giving the range that commandWords accepts for a
-        // STOP_SYNC time.
-        const std::int64_t before = getHostTimeMicrosMatchingLinkClock();
-        c.act(host);
-        const std::int64_t after = getHostTimeMicrosMatchingLinkClock();
-        EXPECT_EQ(commandWords(withoutTempo(capture.collect()), before, after), c.sent) << c.event;
-        EXPECT_EQ(host.processor().armCommandSent.load(), c.armSentAfter) << c.event;
-    }
-}
+}
+
+// Each row is a test with its own home, capture and host, so a row that fails or throws keeps no
+// other row from running.
+class ArmTable : public FreshHome, public ::testing::WithParamInterface<ArmCase>
+{
+};
+
+TEST_P(ArmTable, SendsTheWordsAndLeavesTheState)
+{
+    const ArmCase& c = GetParam();
+    DatagramCapture capture;
+    TestHost host(kVst3);
+    // A stopped position, so the action's own datagrams are not mixed with a transport start or
+    // stop.
+    host.playHead.position = hostPosition(false, 0.0, 120.0, 0);
+    const auto [bridge, sync, armSent] = c.before;
+    host.processor().bridgeEnabled = bridge;
+    host.processor().linkSyncEnabled = sync;
+    host.processor().armCommandSent = armSent;
+    // These readings bracket the action, giving the range that commandWords accepts for a
+    // STOP_SYNC time.
+    const std::int64_t before = getHostTimeMicrosMatchingLinkClock();
+    c.act(host);
+    const std::int64_t after = getHostTimeMicrosMatchingLinkClock();
+    EXPECT_EQ(commandWords(withoutTempo(capture.collect()), before, after), c.sent);
+    EXPECT_EQ(switchStateOf(host), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySenderOfArmAndDisarm, ArmTable, ::testing::ValuesIn(armCases()),
+                         [](const ::testing::TestParamInfo<ArmCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ArmBookkeeping, ConstructingAndClosingSendNothing)
 {
@@ -123,6 +158,8 @@
         EXPECT_TRUE(capture.collect().empty());
         host.playHead.position = hostPosition(true, 0.0, 120.0, 0);
         host.block();
+        // Armed, so closing has something it could disarm.
+        EXPECT_EQ(switchStateOf(host), SwitchState(true, true, true));
         // Drops whatever the playing block sent, so the check after the scope sees only what
         // destruction sends.
         capture.collect();
@@ -140,9 +177,11 @@
     // Drops what turning the bridge off sent, so the toggles after it are seen alone.
     capture.collect();
     host.processor().enableLinkSync(false);
+    // Sync starts out on, so only this check shows that the switch was stored as off.
+    EXPECT_EQ(switchStateOf(host), SwitchState(false, false, false));
     host.processor().enableLinkSync(true);
     EXPECT_TRUE(capture.collect().empty());
-    EXPECT_TRUE(host.processor().linkSyncEnabled);
+    EXPECT_EQ(switchStateOf(host), SwitchState(false, true, false));
 
     host.processor().setBridgeEnabled(true);
     // The two blocks show that the arm sent by turning the bridge on is not sent again by blocks.
@@ -174,6 +213,7 @@
 {
     host.processor().enableLinkSync(true);
     host.blocks(3);
+    EXPECT_EQ(switchStateOf(host), SwitchState(true, true, true));
     // Turning sync on while the host is already rolling sends only ARM_SYNC, with no START_SYNC,
     // in the blocks that follow.
     EXPECT_EQ(withoutTempo(capture.collect()), std::vector<std::string>{"ARM_SYNC"});
@@ -226,6 +266,7 @@
     // The host's own play head is restored, so the later blocks run no nested block.
     host.processor().setPlayHead(&host.playHead);
     host.blocks(2);
+    EXPECT_EQ(switchStateOf(host), SwitchState(true, true, true));
     EXPECT_EQ(withoutTempo(capture.collect()), std::vector<std::string>{"ARM_SYNC"});
 }
 
@@ -260,6 +301,15 @@
     EXPECT_FALSE(host.processor().hostPlaying);
     EXPECT_FALSE(host.processor().lastReportedPlaying);
 }
+
+// Sets the descriptor limit back when its scope ends, also when a switch call throws, so the tests
+// that follow can open descriptors again.
+struct DescriptorLimitRestorer
+{
+    ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0); }
+
+    const rlimit limit;
+};
 
 // With the process out of file descriptors no command leaves, yet the
 // switches and the arm bookkeeping change as if it had.
@@ -276,20 +326,23 @@
     ::close(probe);
     // The hard limit is kept, so the original limit can be set back at the end.
     const rlimit exhausted{static_cast<rlim_t>(probe), limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
-
-    host.processor().enableLinkSync(false);
-    host.processor().setBridgeEnabled(false);
-    host.processor().setBridgeEnabled(true);
-    host.processor().enableLinkSync(true);
-
-    // The limit is set back before the checks, so later code can open descriptors again.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    {
+        const DescriptorLimitRestorer restorer{limit};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+
+        host.processor().enableLinkSync(false);
+        host.processor().setBridgeEnabled(false);
+        // Both switches end where they started, so their change is checked halfway.
+        EXPECT_EQ(switchStateOf(host), SwitchState(false, false, false));
+        host.processor().setBridgeEnabled(true);
+        host.processor().enableLinkSync(true);
+    }
+
+    // The scope has set the limit back, so collect() can send its marker.
     EXPECT_TRUE(capture.collect().empty());
     // The switches and armCommandSent end as if ARM_SYNC had been sent, although nothing was
     // captured.
-    EXPECT_TRUE(host.processor().armCommandSent);
-    EXPECT_TRUE(host.processor().linkSyncEnabled);
+    EXPECT_EQ(switchStateOf(host), SwitchState(true, true, true));
 }
 
 } // namespace
